The name entry test in `PlayGameTest` plays two games in one body and calls `SetUp` by hand for each, so the second game runs in the first one's folder. If the terminated case stores no single record, the confirmed case is never tried. The termination signal handlers go back only when `PlayGame` returns or throws `ProgramExit`, and the input script stays installed after a test ends. Give each case its own test and fresh fixture, and let handlers, script and the Apply test's column count end with their test. Keep every present check.

The fixture should give each test a fresh start and leave nothing behind. `SetUp` does its half: it resets the state, moves into the temporary folder and loads the scores. `TearDown` only calls `ResetRenderState`, and one test works around the fixture altogether. The weakness is in what the tests leave behind, not in the rules they check.

The clearest case is `TheGameIsKeptWhenTheProgramEndsDuringTheNameEntry`. It loops over `terminate` being true and then false, and calls `SetUp()` at the top of each pass. The framework has already called it once, so there are three set-ups in all and a single `TearDown`. Both passes share one `dir`, and the loop removes only the file named by `ScoreFileName` between them.

That removal is not enough to make the second pass fresh. In the terminated pass `Hooks.ExitScreen` is the real `ExitScreen`, with `Shell.FilesDir` pointing at the same folder. `ExitScreen` saves everything the program keeps, so it probably leaves a setup file there as well. The confirmed pass then starts in a folder that a previous run has used, and nothing in the test says so.

The loop also ties the two results together. `ASSERT_EQ` on the number of local scores returns from the whole test body when it fails. Suppose the terminated pass reads back 0 records. Under the present lines the body ends there, and the pass that expects "Offere" never runs. With two separate tests the first one fails in the same way, and the second still plays its game and reports its own result.

The signal handlers have a similar problem. `CatchTerminationSignals` installs them, and three `std::signal` calls after the `try` block set `SIGTERM`, `SIGINT` and `SIGHUP` to `SIG_DFL`. That block catches only `ProgramExit`. If `PlayGame` throws a `std::bad_alloc`, for instance, the exception leaves the body before those calls, and the rest of the test program keeps handlers that belong to this test. An interrupt from the keyboard may then no longer stop the run.

I prefer an object whose destructor restores the handlers to a wider `catch`. It covers a normal return, an early `ASSERT` return and any exception with the same code. It also remembers what `std::signal` returned for each of the three signals and puts that back, so a process started with `SIGHUP` ignored gets that setting again instead of the default. During the test the three signals start from `SIG_DFL`, which gives `CatchTerminationSignals` a known starting point. `FileSizeLimit` in the test support already follows this pattern.

Only the terminated test needs that object, because only it calls `CatchTerminationSignals`. The object has to be constructed before that call, since otherwise it would remember the test's own handlers. The confirmed test leaves signals alone, whereas the present loop resets them in both passes.

The input script is the third leftover. `Input.EventScript` holds a callable that stays installed after the test body has returned, and `TearDown` runs `ResetRenderState` with it still in place. A script that captures a local by reference then refers to an object that is gone. I expect nothing calls it during that reset, but this depends on code elsewhere, and the fixture can rule the question out. Clearing the script at the start of `TearDown` handles it for every test of the fixture, including those that end early. A guard object in each test would repeat the same work and could be forgotten.

Splitting the loop needs a place for what the two cases share. Both quit a game with Escape once the clock is past 3000 ms, both offer the name "Offered", and both need to know whether `ProgramExit` was thrown. That goes into a fixture method which takes the behaviour during the name entry as a plain function pointer and returns whether the program ended. The order inside the script stays as it is: Escape goes down, Escape is released when `Display.PauseState` is 0, and only then does the name entry part run.

The alternative is to keep the loop and call `TearDown()` by hand before each further `SetUp()`. This would still share the folder, since `dir` belongs to the fixture object and not to `SetUp`, and it would still stop at the first failed `ASSERT_EQ`. A value-parameterised test would give fresh fixtures, but the two cases differ in signals, script and expected name, so the body would keep its `terminate` branches. Two named tests are easier to read and to run alone.

The checks keep their values. In the terminated case the script raises `SIGTERM` while `Input.Terminating` is false, the game ends with `ProgramExit`, and the record read back has the name "Offered" and `Quit` equal to 1. In the confirmed case one backspace turns "Offered" into "Offere", Enter confirms it, `PlayGame` returns normally, and the stored record has the name "Offere" with `Quit` equal to 1. The `terminated` and `confirmed` labels on the size check become unnecessary, because the test name now says which case failed.

Both tests read the score file again through `ResetScoresState`, `BuildDefaultKey` and `LoadScores`, and `AGameRunsToItsEndAndLeavesAStoredRecord` does the same. With the split there would be three copies of that sequence, and the order matters because the reset also clears the key. One small fixture method keeps them the same.

The Apply test has a milder form of the same fault. `columnsBefore` is a function static, because `Hooks.SettingsScreen` is a plain function pointer and cannot capture, and it must be set to 0 by hand on each run. The event script can capture, so it can record `LastColumn(Game.Round)` into an ordinary local while `Display.VirtualWidth` is 1280. The hook switches the width to 1600 once the clock passes 2000 ms, after which the script no longer writes. Its last value comes from the 1280 layout, so the expected 91 still holds, as does 114 after the change. This script now captures a local by reference, which makes the clearing in `TearDown` necessary for it.

What the tests pin down about the program is unchanged: a game is kept when the program ends during the name entry, and a confirmed name is the one stored. No hook, program file or expected value changes. The existing test name stays with the terminated case, so a filter on it still finds that case, and the confirmed case gets a name of its own. The only new include is `<array>`, for the remembered handlers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 #include "audio/audio.h"
@@ -21,6 +22,24 @@
   const bool down = (ClockMs() / 100) % 2 == 0;
   if (down != Input.KeyDown[13]) FeedInputEvent(InputEvent(down ? InputEvent::KeyDown : InputEvent::KeyUp, 13));
 }
+
+// While it lives, a test may catch the termination signals (they start at their default action); the
+// handlers before are restored when it goes, however the test ends.
+class TerminationSignalsScope {
+ public:
+  TerminationSignalsScope() {
+    for (size_t i = 0; i < Signals.size(); ++i) oldHandlers_[i] = std::signal(Signals[i], SIG_DFL);
+  }
+  ~TerminationSignalsScope() {
+    for (size_t i = 0; i < Signals.size(); ++i) std::signal(Signals[i], oldHandlers_[i]);
+  }
+  TerminationSignalsScope(const TerminationSignalsScope&) = delete;
+  TerminationSignalsScope& operator=(const TerminationSignalsScope&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+  std::array<void (*)(int), 3> oldHandlers_{};
+};
 
 }  // namespace
 
@@ -42,7 +61,37 @@
     Core.Difficulty = 1;
     Display.PauseState = 1;
   }
-  void TearDown() override { ResetRenderState(); }
+  void TearDown() override {
+    Input.EventScript = nullptr;  // it may refer to locals of the test, which are gone by now
+    ResetRenderState();
+  }
+  // Reads the score file again, as the next start of the program would.
+  void ReloadScores() {
+    ResetScoresState();
+    BuildDefaultKey();
+    LoadScores();
+  }
+  // Plays a game that Escape quits once the clock is past 3000 ms, with "Offered" as the player's
+  // name; nameEntry then runs every frame from the end of the game on. True when the program ended
+  // before PlayGame returned.
+  bool PlayIntoTheNameEntry(void (*nameEntry)()) {
+    Shell.FilesDir = dir.path();
+    ScoreLists.PlayerName = "Offered";
+    Hooks.PauseMenu = [] { return 99; };
+    Hooks.ExitScreen = ExitScreen;
+    Input.EventScript = [nameEntry] {
+      if (ClockMs() > 3000 && Display.PauseState != 0 && !Input.KeyDown[27])
+        FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));
+      if (Display.PauseState == 0 && Input.KeyDown[27]) FeedInputEvent(InputEvent(InputEvent::KeyUp, 27));
+      if (Display.PauseState == 0) nameEntry();
+    };
+    try {
+      PlayGame();
+    } catch (const ProgramExit&) {
+      return true;
+    }
+    return false;
+  }
   TempDir dir;
 };
 
@@ -70,9 +119,7 @@
   EXPECT_EQ(record.Name, "Player");
   EXPECT_EQ(ScoreLists.LastRecord, ScoreLists.LocalScores[0]);
   // The record is on disk at once, not only at exit.
-  ResetScoresState();
-  BuildDefaultKey();
-  LoadScores();
+  ReloadScores();
   ASSERT_EQ(ScoreLists.LocalScores.size(), 1u);
   EXPECT_EQ(ScoreLists.LocalScores[0]->Score, round.Score);
 }
@@ -93,63 +140,50 @@
 
 // A termination signal while the name is asked for ends the program from inside the name entry (its
 // frame end runs the exit screen, which saves the score file and ends without waiting): the game just
-// played is kept, under the name offered. A name confirmed after the game is the one stored.
+// played is kept, under the name offered.
 TEST_F(PlayGameTest, TheGameIsKeptWhenTheProgramEndsDuringTheNameEntry) {
-  for (const bool terminate : {true, false}) {
-    std::remove(dir.file(ScoreFileName).c_str());
-    SetUp();
-    Shell.FilesDir = dir.path();
-    ScoreLists.PlayerName = "Offered";
-    Hooks.PauseMenu = [] { return 99; };
-    Hooks.ExitScreen = ExitScreen;
-    if (terminate) CatchTerminationSignals();
-    Input.EventScript = [terminate] {
-      if (ClockMs() > 3000 && Display.PauseState != 0 && !Input.KeyDown[27])
-        FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));
-      if (Display.PauseState == 0 && Input.KeyDown[27]) FeedInputEvent(InputEvent(InputEvent::KeyUp, 27));
-      if (Display.PauseState != 0) return;
-      if (terminate) {
-        if (!Input.Terminating) std::raise(SIGTERM);
-      } else if (ScoreLists.PlayerName == "Offered") {
-        FeedInputEvent(InputEvent(InputEvent::KeyDown, 8));  // one backspace, then Enter
-        FeedInputEvent(InputEvent(InputEvent::KeyUp, 8));
-      } else {
-        TapEnterAfterTheGame();
-      }
-    };
-    bool exited = false;
-    try {
-      PlayGame();
-    } catch (const ProgramExit&) {
-      exited = true;
-    }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    EXPECT_EQ(exited, terminate);
-    ResetScoresState();
-    BuildDefaultKey();
-    LoadScores();
-    ASSERT_EQ(ScoreLists.LocalScores.size(), 1u) << (terminate ? "terminated" : "confirmed");
-    EXPECT_EQ(ScoreLists.LocalScores[0]->Name, terminate ? "Offered" : "Offere");
-    EXPECT_EQ(ScoreLists.LocalScores[0]->Quit, 1);
-  }
+  const TerminationSignalsScope signals;
+  CatchTerminationSignals();
+  const bool exited = PlayIntoTheNameEntry([] {
+    if (!Input.Terminating) std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(exited);
+  ReloadScores();
+  ASSERT_EQ(ScoreLists.LocalScores.size(), 1u);
+  EXPECT_EQ(ScoreLists.LocalScores[0]->Name, "Offered");
+  EXPECT_EQ(ScoreLists.LocalScores[0]->Quit, 1);
+}
+
+// A name confirmed after the game is the one stored, and the program goes on.
+TEST_F(PlayGameTest, TheGameIsStoredUnderTheNameConfirmedInTheNameEntry) {
+  const bool exited = PlayIntoTheNameEntry([] {
+    if (ScoreLists.PlayerName == "Offered") {
+      FeedInputEvent(InputEvent(InputEvent::KeyDown, 8));  // one backspace, then Enter
+      FeedInputEvent(InputEvent(InputEvent::KeyUp, 8));
+    } else {
+      TapEnterAfterTheGame();
+    }
+  });
+  EXPECT_FALSE(exited);
+  ReloadScores();
+  ASSERT_EQ(ScoreLists.LocalScores.size(), 1u);
+  EXPECT_EQ(ScoreLists.LocalScores[0]->Name, "Offere");
+  EXPECT_EQ(ScoreLists.LocalScores[0]->Quit, 1);
 }
 
 // An Apply in the middle of a game changes the space (here to the 16:9 one): from the next frame the
 // grid spans the new width and drops fall in the columns that are new.
 TEST_F(PlayGameTest, AnApplyDuringAGameChangesTheGridsExtent) {
   Hooks.PauseMenu = [] { return 99; };
-  static int columnsBefore;
-  columnsBefore = 0;
+  int columnsBefore = 0;  // the grid's last column as the script last saw it before the Apply
   Hooks.SettingsScreen = [] {
     if (ClockMs() > 2000 && Display.VirtualWidth == 1280) {
-      columnsBefore = LastColumn(Game.Round);
       Display.VirtualWidth = 1600;
       Display.VirtualHeight = 900;
     }
   };
-  Input.EventScript = [] {
+  Input.EventScript = [&columnsBefore] {
+    if (Display.VirtualWidth == 1280) columnsBefore = LastColumn(Game.Round);
     if (ClockMs() > 6000 && Display.PauseState != 0 && !Input.KeyDown[27])
       FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));
     if (Display.PauseState == 0 && Input.KeyDown[27]) FeedInputEvent(InputEvent(InputEvent::KeyUp, 27));
